vuplay loads its add-on from a default place when the command line names none, but these tests say nothing about that default. They cover how the settings directory is chosen and stop there. Please cover the add-on too. The copy beside the executable should win, even over an installed one. Otherwise the installed location should be the answer, whether or not a file is there. Also pin down that the command line leaves the add-on path empty when none is given and keeps a given path as typed, and that the running program's own directory is found correctly. A mistake here means vuplay loads the wrong add-on or none.

The overview comment says that the tests run the command-line parser on tables of word lists and then check how the settings directory is chosen and created. The header comment speaks only of defaults that come from the environment. The add-on has a default as well, which depends on which files exist, and neither comment mentions it. If the lookup order changed by accident, these tests would not notice.

The contract is already written down in host/Paths.h. `default_plugin_path` takes the directory of the executable and prefers a file called `kDefaultPluginName` in it. Failing that, it names `../lib/vu-meter/` relative to that directory, and it gives the same path when neither file exists. `executable_dir` supplies the directory. On the command-line side, an empty `pluginPath` in `Options` means that the user named no add-on. I want a test for each link of that chain, because a mistake in any one of them ends in the wrong add-on being loaded.

The first link belongs in the table of good command lines. The row with no words beside `--scale` checks only that `scale` is 0, so I add a similar row that checks that `pluginPath` is empty. For the list `{}` the present row looks at nothing but the scale, while the new row also fails if the parser starts filling in a path itself. That matters because the parser is meant only to read words, and the caller is the one that applies defaults depending on the environment.

A second row parses `--plugin=./vis_vu_meter.so` followed by `song.wav`. It expects `pluginPath` to be exactly `./vis_vu_meter.so` and the file list to hold just `song.wav`. The leading `./` is deliberate: a parser that tidied the path would give `vis_vu_meter.so`, and that difference could matter later, since a dynamic loader treats a bare name differently from a path with a slash in it. The value has to stay as typed.

For the lookup I build a small tree in a `TempDir`, with a `bin` directory standing for the executable's directory and `lib/vu-meter` as its sibling. Because `default_plugin_path` takes the directory as an argument, the test doesn't have to place anything near the real test binary. Passing `executable_dir()` straight into the lookup would be shorter, but the result would then depend on what the build happens to leave beside the test program.

Comparing the results needs some care. If the temporary directory is D, the installed path may come back as `D/bin/../lib/vu-meter/vis_vu_meter.so` or as `D/lib/vu-meter/vis_vu_meter.so`. Both name the same file, and the header promises the place rather than the spelling. I therefore pass both sides through a helper built on `std::filesystem::weakly_canonical`, which turns either spelling into the second one. `std::filesystem::equivalent` would not do here, because it reports an error when the files don't exist, and the case where neither exists is one I want to cover.

The helper returns a `std::string` rather than a `std::filesystem::path`. A path is a range whose elements are paths, and some versions of GoogleTest handle such a type badly when they print a failed comparison. Strings avoid that and still give a readable message.

Order matters within the lookup tests. In the first, only the file beside the executable exists, and the answer must be that file. Then the installed copy appears as well, and the answer must not change. That second check is what tells a real preference apart from a lookup that merely finds the only file there is. In the second test `bin` exists but is empty, so the installed path must be named although nothing is there. After the installed file is created, the answer must be the same path. The missing-file case deserves its own check, because that path is probably what the user sees in the error when loading fails.

For `executable_dir` the test can't choose the input, but it can ask the system the same question. `read_symlink` on `/proc/self/exe` gives the path of the running test program, and its parent must be the directory that the function returns. An empty string is a permitted result when the link can't be read, so I assert first that the result isn't empty. This ties the test to a system with `/proc`, which is no new restriction, since the function itself is documented in terms of that link.

The tests need a way to make an empty file at the end of a path whose directories may not exist yet, so a small `touch` helper creates the parents and opens the file for writing. It brings in `<fstream>`, and I include `<filesystem>` directly too, because the test now uses it by name. Both opening comments have to mention the file system and the add-on, or they would describe less than the tests check. The program itself doesn't change: these checks follow from what its headers already promise.

@@ -1,8 +1,10 @@
 // vuplay's command line as a table of good and bad words, and the defaults
-// that come from the environment.
+// that come from the environment and the file system.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Runs vuplay's command-line parser on tables of word lists, then checks how the settings
-// directory is chosen and created. Each list goes through parse, which puts the program name in
+// directory is chosen and created, and where the add-on is looked for when --plugin names none.
+// Each list goes through parse, which puts the program name in
 // front as argv[0] and hands over the count and the array. The array has no closing null pointer
 // as main's argv has, so the count alone marks its end. Its pointers borrow from words, which has
 // to stay alive and unchanged until the parser returns. Good lines are judged by the options they
@@ -27,6 +30,19 @@
     return parse_command_line(int(argv.size()), argv.data());
 }
 
+// Makes an empty file, along with any missing directories above it.
+void touch(const std::string& path) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << path;
+}
+
+// The path without ".." steps and symbolic links, so that two spellings of one place compare
+// equal. Nothing needs to exist there.
+std::string resolved(const std::string& path) {
+    return std::filesystem::weakly_canonical(path).string();
+}
+
 TEST(CommandLine, GoodCommandLines) {
     struct Case {
         std::vector<std::string> words;
@@ -94,6 +110,13 @@
          [](const Options& o) { EXPECT_EQ(o.jackLeft + "|" + o.jackRight, "bus:mono|bus:mono"); }},
         {{}, [](const Options& o) { EXPECT_EQ(o.scale, 0) << "the display's choice"; }},
         {{"--scale", "3"}, [](const Options& o) { EXPECT_EQ(o.scale, 3); }},
+        {{}, [](const Options& o) { EXPECT_EQ(o.pluginPath, "") << "the caller's default"; }},
+        {{"--plugin=./vis_vu_meter.so", "song.wav"},
+         [](const Options& o) {
+             // The path is kept as typed, with its leading "./".
+             EXPECT_EQ(o.pluginPath, "./vis_vu_meter.so");
+             EXPECT_EQ(o.files, (std::vector<std::string>{"song.wav"}));
+         }},
         {{"--", "--odd-name.wav", "-"},
          [](const Options& o) {
              // After a bare -- every word is a file, even with leading dashes, and the -- itself
@@ -215,5 +238,35 @@
     EXPECT_FALSE(make_private_dir("", &error));
 }
 
+TEST(Paths, AddOnBesideTheExecutableComesFirst) {
+    TempDir dir;
+    const std::string name = kDefaultPluginName;
+    const std::string beside = dir.File("bin/" + name);
+    touch(beside);
+    EXPECT_EQ(resolved(default_plugin_path(dir.File("bin"))), resolved(beside));
+    // An installed copy doesn't take over from the one in the build tree.
+    touch(dir.File("lib/vu-meter/" + name));
+    EXPECT_EQ(resolved(default_plugin_path(dir.File("bin"))), resolved(beside));
+}
+
+TEST(Paths, AddOnIsOtherwiseTheInstalledOne) {
+    TempDir dir;
+    const std::string exeDir = dir.File("bin");
+    const std::string installed = dir.File("lib/vu-meter/" + std::string(kDefaultPluginName));
+    std::string error;
+    ASSERT_TRUE(make_private_dir(exeDir, &error)) << error;
+    // The installed place is named even while no file is there.
+    EXPECT_EQ(resolved(default_plugin_path(exeDir)), resolved(installed));
+    touch(installed);
+    EXPECT_EQ(resolved(default_plugin_path(exeDir)), resolved(installed));
+}
+
+TEST(Paths, ExecutableDirHoldsTheRunningProgram) {
+    const std::string exeDir = executable_dir();
+    ASSERT_FALSE(exeDir.empty());
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
+    EXPECT_EQ(resolved(exeDir), resolved(self.parent_path().string()));
+}
+
 }  // namespace
 }  // namespace vuplay
